The source list scenarios promise that a sorted or reordered list fails, but the long selections they build always type their names in rising number order. A program that sorted a large selection would therefore still pass. I want a scenario in which several hundred names are chosen in falling order as well, with the list expected exactly as typed. When a source list check fails, its message should also state the first entry that differs and what was expected there, because two printed lists of that length are impractical to compare by eye.

CheckList compares the program's list with the expected one through `actual == expected`, and its comment says that a sorted or reordered list therefore fails. That holds only when the expected order differs from the sorted order. ManyNames, which builds the long selections, formats the loop index `i` into each name with `%05d` and appends the same name to `entries`. The index only rises and the number is zero-padded to five digits, so the expected entries are already in ascending order.

A count of 3 shows the gap. Today ManyNames types the names numbered 00000, 00001 and 00002 and expects them in that order. If the program sorted its list before showing it, the list would still be 00000, 00001, 00002, and the comparison would succeed. With falling numbering the typed and expected numbers are 00002, 00001, 00000, so the same sorting program returns 00000 first and the check fails. Short selections with unsorted names probably cover order already, but a long selection is where the parsing of the chooser's result has the most work to do.

I prefer to give ManyNames a choice of numbering over reversing the result in the scenario. ManyNames produces the typed text and the expected entries together, and both have to change direction in step. Reversing `entries` afterwards would leave the typed string rising, and taking the quoted string apart again would be clumsy. With the number computed once per iteration as either `i` or `count - 1 - i`, the typed name and the expected entry come from the same `name` buffer and cannot disagree. The parameter is last and defaults to rising, so a call that does not mention it gets the same names as before.

The bounds are simple. For a count of 400, falling numbering runs from 399 at `i` equal to 0 down to 0 at `i` equal to 399, so no number is skipped or negative. Each name keeps its five digits and its length, and `resultUnits` comes out the same for both directions. The new selection therefore takes exactly as much of the chooser's buffer as a rising one of the same count, which matters because the scenario is about order and must not run into a size limit.

The new scenario chooses the 400 names in rising order first and in falling order second, within one run of the program. Both selections contain the same names, so only the order tells the two lists apart. A program that sorts upwards fails the second check, one that sorts downwards fails the first, and one that keeps the earlier list fails the second. Before the second choice I also check that the falling entries are the rising ones reversed, so that a mistake in ManyNames is reported as such and not blamed on the program.

The failure message needs attention too. At present it prints the whole actual list and the whole expected list, which suits a handful of entries. With 400 full paths on each side, the reader would have to find the first mismatch by hand. I want the message to start with the position, counted from 1, and the two entries found there. For the sorting program above, it would say that entry 1 is the path ending in the name numbered 00000, while the one numbered 00399 was expected.

Lists of different lengths need care, because one may be a prefix of the other. The four-iterator form of `std::mismatch` stops at the shorter end, and I report a missing entry as `nothing` without dereferencing the end iterator. If the program lists only `a` where `a` and `b` are expected, the message says that entry 2 is nothing and that `b` was expected. The message is built before Check runs, even when the lists are equal. In that case both iterators are at the end, which the same test handles safely. The full lists still follow, so no information is lost.

The comparison itself stays as strict as it is. ManyNames only builds text and creates no files, and the new scenario does not create any either. The chooser probably accepts such names, as the existing scenario for large selections appears to depend on the same thing. What the new scenario expects is also what CheckList's comment already claims: entries appear in the order in which they are chosen.

@@ -1,4 +1,5 @@
 // Filling the source file list through the open chooser.
+#include <algorithm>
 #include <cwchar>
 
 #include "tests/e2e/app_user.h"
@@ -18,11 +19,25 @@
     return text + " ]";
 }
 
+// Names the first entry, counted from 1, at which the lists differ; where one list has already
+// ended, its side reads "nothing".
+std::string FirstDifference(const Entries& actual, const Entries& expected)
+{
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto entry = [](const Entries& list, Entries::const_iterator it) {
+        return it == list.end() ? std::string("nothing") : "\"" + Utf8(*it) + "\"";
+    };
+    return "entry " + std::to_string(at.first - actual.begin() + 1) + " is " + entry(actual, at.first) +
+           ", expected " + entry(expected, at.second);
+}
+
 // Compares entries in order, so a sorted or reordered list fails.
 void CheckList(CQuorvaneUser& user, const Entries& expected, const std::string& when)
 {
     const Entries actual = user.SourceList();
-    Check(actual == expected, "source list " + when + ": " + Show(actual) + ", expected " + Show(expected));
+    // The difference comes first: the full lists can run to hundreds of entries.
+    Check(actual == expected, "source list " + when + ": " + FirstDifference(actual, expected) +
+                                  "; all entries: " + Show(actual) + ", expected " + Show(expected));
 }
 
 }  // namespace
@@ -130,19 +145,24 @@
 
 namespace {
 
+// Whether the numbers in the names go up from 0 or down to 0.
+enum class Numbering { kRising, kFalling };
+
 // `count` quoted names in `folder`, the entries they should give, and the
 // code units the chooser needs for them: folder, names, their NULs and one more.
+// Names and entries both follow `numbering`.
 std::wstring ManyNames(const std::filesystem::path& folder, int count, std::vector<std::wstring>& entries,
-                       std::size_t& resultUnits)
+                       std::size_t& resultUnits, Numbering numbering = Numbering::kRising)
 {
     std::wstring typed;
     // The 2 added to the folder count the folder's NUL and the final extra NUL.
     resultUnits = Wide(folder).size() + 2;
     for (int i = 0; i < count; ++i) {
+        const int number = numbering == Numbering::kRising ? i : count - 1 - i;
         wchar_t name[64];
         // Each name is 29 units: "file-", five digits, "-", 14 Japanese characters and ".txt";
         // with its NUL it adds 30.
-        swprintf(name, 64, L"file-%05d-とても長いファイルの名前です.txt", i);
+        swprintf(name, 64, L"file-%05d-とても長いファイルの名前です.txt", number);
         typed.append(L"\"").append(name).append(L"\" ");
         entries.push_back(Wide(folder / name));
         resultUnits += std::wcslen(name) + 1;
@@ -151,6 +171,23 @@
 }
 
 }  // namespace
+
+QV_SCENARIO(many_files_keep_the_order_in_which_they_are_typed)
+{
+    CQuorvaneUser user(ctx.exe, ctx.folder);
+    // Both choices hold the same 400 names, so only the order tells the two lists apart.
+    Entries rising, falling;
+    std::size_t units = 0;
+    const std::wstring typedRising = ManyNames(ctx.folder, 400, rising, units);
+    const std::wstring typedFalling = ManyNames(ctx.folder, 400, falling, units, Numbering::kFalling);
+    Check(Entries(falling.rbegin(), falling.rend()) == rising, "falling names should be the rising ones reversed");
+
+    user.ChooseSourcesIn(ctx.folder, typedRising);
+    CheckList(user, rising, "after choosing 400 files in rising order");
+    user.ChooseSourcesIn(ctx.folder, typedFalling);
+    CheckList(user, falling, "after choosing 400 files in falling order");
+    user.ExitWithButton();
+}
 
 QV_SCENARIO(many_files_fit_the_chooser_and_too_many_get_a_notice)
 {
